The driver tests mostly judge a tick by the status text and the running count, so they can miss a wrong code being run. For codes without a step, two ticks that both run the same code pass as easily as two that run the list in order. Codes that a subclass appends through getExtraActions are not tested, and neither is a switch between queue and random mode partway through a list. Please pin down which step a tick runs in these cases, and that a busy, paused or waiting driver holds a random step back.

The weak spot is easiest to see in CodesWithoutAStepAreOnlyCounted. It ticks a NoStepDriver twice, then checks that the status label still reads "before" and that actionCount is 2. Both checks are right, but neither says which codes were run. NoStepDriver replaces buildActionList with 10 and 99 and keeps no record of what the ticks do with that list.

Take a faulty tick that reads the last code of the queue instead of the front one. With the list 10, 99 it would run 99 first and then 10. Neither code writes a status, so the label still reads "before" and the count is still 2, and the test passes. The same holds for a tick that runs 99 twice. The test needs the sequence of codes itself, which should be 10 and then 99.

The base class already offers the right place to observe this. performAction is virtual, and the default runAction only forwards to it, so an override of performAction sees a code whether tick reaches it through runAction or directly. I prefer that to overriding runAction, because a record kept there would depend on how tick dispatches, and that is not what I want to test. Deducing the code from what disappears from actionQueue would be weaker still: it shows what left the queue, not what was run.

So NoStepDriver becomes RecordingDriver. It keeps the list 10, 99, appends every code to codesRun, and then calls the base performAction. The forwarding matters, because the existing test claims that the real performAction does nothing for these codes. If the override swallowed them, the check for "before" would pass without testing the program at all.

The random step is treated differently. The real performRandomAction draws from the generator and either moves a slider or clicks the save button, and the seeded test that ends with the bounds 70 and 130 on saves already exercises it. For the new cases I only need to know how often tick chooses a random step, so the override increments randomSteps and stops there. That keeps those cases independent of the selected layer and of the drawn numbers.

With the recorder in place, the existing test can say more without losing a check. After two ticks codesRun must be 10, 99. After three more it must be 10, 99, 10, 99, 10, and actionQueue must hold only 99. That covers both the order and the restart of the list, and the leftover 99 shows that the fifth tick took one code from a freshly built list. The checks on the label and on a count of 2 stay as they are.

Extra actions need a driver of their own, because RecordingDriver replaces the whole list and would hide what the base class builds. The header describes that list as 3, then 4 seven times, then 1, then whatever getExtraActions returns. ExtraActionsDriver overrides only getExtraActions, returning 10 and 99, so its buildActionList must give eleven codes ending in 1, 10, 99.

I also want that list to be consumed through ticks, not only returned. After nine ticks the status should read "Image Load" and the queue should hold exactly 10, 99. Two more ticks should empty the queue and bring actionCount to 11 while the status stays "Image Load", because the two appended codes have no step. If the extra codes were placed in front, or were dropped, both the list check and the queue check would fail.

The mode switch deserves a case because randomMode is a public flag that can change at any time. I run one queue tick, which leaves 99 waiting, then three random ticks, then one queue tick again. The random ticks must bring randomSteps to 3 and leave codesRun at 10 and the queue at 99. The last tick must run 99, not start again with 10. All five ticks count, so the count label has to read "Testing Action Count : 5".

The last case holds the random step back. tick is documented to do nothing while the app renders or while the driver is paused, and to count a wait down before any step. With randomMode and cropPending both set, one busy tick and one paused tick must leave cropPending true. This also covers the pending crop: if either guard were missing, that tick would complete the crop and clear the flag. I then clear the flag and the pause by hand, set waitTicks to 2, and expect two ticks to run nothing and count nothing. The next tick must run exactly one random step.

I deliberately leave one question out, namely whether a wait or a pending crop goes first when both are due. The header lists the wait first, but whether completing a crop starts a new wait still has to be checked in the implementation, and I do not want a test that rests on a guess. Clearing cropPending before setting waitTicks keeps the two apart.

The fixture needs a little support for this. The status and count labels are now attached to three kinds of driver, so the two assignments move from the constructor into attachLabels, which the constructor calls for its own driver. The members are already constructed when the constructor body runs, so that call is safe. tickTimes replaces a loop wherever a new check needs several ticks. Each extra driver is a local variable of its test, so it is destroyed before the window whose application it drives, as the driver requires.

The opening comment lists what the tests cover, and it should now name the steps that a subclass replaces or adds. Nothing in the program itself has to change, since every hook used here is already public and virtual. The new expectations come from the documented behaviour of tick, buildActionList and performAction, together with the checks that already stand here.

@@ -1,5 +1,6 @@
 // The automated action driver (test tooling) on the real application component: its
-// queue, its skips and waits, and its random mode on a seeded generator.
+// queue, its skips and waits, the steps a subclass replaces or adds, and its random
+// mode on a seeded generator.
 
 #include "app/automation/TestAutomatedAddon.h"
 
@@ -15,8 +16,20 @@
     DriverTest()
     {
         window.loadPhoto();
-        driver.actionLabel = &status;
-        driver.countLabel = &count;
+        attachLabels (driver);
+    }
+
+    /** Lets a driver write its status and its count into the fixture's labels. */
+    void attachLabels (TestAutomatedAddon& target)
+    {
+        target.actionLabel = &status;
+        target.countLabel = &count;
+    }
+
+    static void tickTimes (TestAutomatedAddon& target, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            target.tick();
     }
 
     // The steps' clicks are posted: they are left undelivered (the tests check the
@@ -27,11 +40,30 @@
     TestAutomatedAddon driver { *window.app };
 };
 
-/** A driver whose list holds only codes without a step. */
-struct NoStepDriver : TestAutomatedAddon
+/** A driver whose list holds only codes without a step. It notes each code and hands it
+    on to the real performAction; its random steps are only counted. */
+struct RecordingDriver : TestAutomatedAddon
 {
     using TestAutomatedAddon::TestAutomatedAddon;
     std::vector<int> buildActionList() override { return { 10, 99 }; }
+
+    void performAction (int code) override
+    {
+        codesRun.push_back (code);
+        TestAutomatedAddon::performAction (code);
+    }
+
+    void performRandomAction() override { ++randomSteps; }
+
+    std::vector<int> codesRun;
+    int randomSteps = 0;
+};
+
+/** A driver with the usual list and two more codes, both without a step. */
+struct ExtraActionsDriver : TestAutomatedAddon
+{
+    using TestAutomatedAddon::TestAutomatedAddon;
+    std::vector<int> getExtraActions() override { return { 10, 99 }; }
 };
 } // namespace
 
@@ -55,6 +87,22 @@
     EXPECT_EQ (driver.actionCount, 10);
 }
 
+TEST_F (DriverTest, ExtraActionsRunAfterTheUsualList)
+{
+    ExtraActionsDriver extended (*window.app);
+    attachLabels (extended);
+    EXPECT_EQ (extended.buildActionList(), (std::vector<int> { 3, 4, 4, 4, 4, 4, 4, 4, 1, 10, 99 }));
+
+    tickTimes (extended, 9);
+    EXPECT_EQ (status.getText(), "Image Load");
+    EXPECT_EQ (extended.actionQueue, (std::vector<int> { 10, 99 }));
+
+    tickTimes (extended, 2);
+    EXPECT_EQ (status.getText(), "Image Load");
+    EXPECT_TRUE (extended.actionQueue.empty());
+    EXPECT_EQ (extended.actionCount, 11);
+}
+
 TEST_F (DriverTest, WaitTicksCountDownAndBusyOrPausedChangeNothing)
 {
     driver.waitTicks = 3;
@@ -107,15 +155,19 @@
 
 TEST_F (DriverTest, CodesWithoutAStepAreOnlyCounted)
 {
-    NoStepDriver quiet (*window.app);
-    quiet.actionLabel = &status;
-    quiet.countLabel = &count;
+    RecordingDriver quiet (*window.app);
+    attachLabels (quiet);
     status.setText ("before", juce::dontSendNotification);
 
     quiet.tick();
     quiet.tick();
     EXPECT_EQ (status.getText(), "before");
     EXPECT_EQ (quiet.actionCount, 2);
+    EXPECT_EQ (quiet.codesRun, (std::vector<int> { 10, 99 }));
+
+    tickTimes (quiet, 3); // the list starts again, in the same order
+    EXPECT_EQ (quiet.codesRun, (std::vector<int> { 10, 99, 10, 99, 10 }));
+    EXPECT_EQ (quiet.actionQueue, (std::vector<int> { 99 }));
 }
 
 TEST_F (DriverTest, RandomModeSavesAboutHalfTheTimeOnASeededGenerator)
@@ -143,3 +195,46 @@
     EXPECT_GT (saves, 70);
     EXPECT_LT (saves, 130);
 }
+
+TEST_F (DriverTest, RandomStepsLeaveTheQueueWhereItWas)
+{
+    RecordingDriver recorder (*window.app);
+    attachLabels (recorder);
+    recorder.tick();
+
+    recorder.randomMode = true;
+    tickTimes (recorder, 3);
+    EXPECT_EQ (recorder.randomSteps, 3);
+    EXPECT_EQ (recorder.codesRun, (std::vector<int> { 10 }));
+    EXPECT_EQ (recorder.actionQueue, (std::vector<int> { 99 }));
+
+    recorder.randomMode = false;
+    recorder.tick();
+    EXPECT_EQ (recorder.codesRun, (std::vector<int> { 10, 99 }));
+    EXPECT_EQ (count.getText(), "Testing Action Count : 5");
+}
+
+TEST_F (DriverTest, BusyPausedAndWaitingTicksHoldARandomStepBack)
+{
+    RecordingDriver recorder (*window.app);
+    attachLabels (recorder);
+    recorder.randomMode = true;
+    recorder.cropPending = true;
+
+    window.app->renderBusy = true;
+    recorder.tick();
+    window.app->renderBusy = false;
+    recorder.paused = true;
+    recorder.tick();
+    EXPECT_TRUE (recorder.cropPending);
+
+    recorder.cropPending = false;
+    recorder.paused = false;
+    recorder.waitTicks = 2;
+    tickTimes (recorder, 2);
+    EXPECT_EQ (recorder.randomSteps, 0);
+    EXPECT_EQ (recorder.actionCount, 0);
+
+    recorder.tick();
+    EXPECT_EQ (recorder.randomSteps, 1);
+}
